The virtual key tests mostly cover the path between codes and Linux keys. The scan codes, the names the event list shows for recordable keys, and the keysyms sent for each code are hardly checked, so a wrong value there would go unnoticed until playback or the event list misbehaves. Please extend the tests to cover scan codes on a US keyboard, extended keys that share a scan code with another key, the names of letters, digits, numeric-pad and function keys, and keysyms that lead back to their code. Existing checks must stay.

The table of virtual keys has one row per code, and each row carries a name, a scan code, an extended flag, a keysym and a Linux key. The round trip in this file takes the Linux key of each code, feeds it back through `VirtualKeyOfXKey` with `XK_VoidSymbol`, and expects the code again. That pins the evdev column well, but by design it says nothing about the keysym column, because the void keysym carries no letter or digit.

The other outgoing columns have the same problem. For code 150 the row test checks the name and the keysym, but not the scan code, and its loop over all 256 codes compares only the `code` field. A typo in a scan code or a shown name would pass. The scan code goes to `keybd_event`, the keysym goes to XTest and the name appears in the event list, so each of these mistakes would reach a user directly.

I start with the keysym, since the round trip already has everything it needs. For each code that is sent as a key, I take `VirtualKeyToKeysym` and pass it together with the key's own keycode. The expected result is the same `expected` value as before, so the codes that share a key need no second list. This catches a keysym that names the wrong letter, or a letter keysym on a key that should have none.

That check alone is weak for letters and digits, though. Suppose the row for 65 had keysym 0. The present check passes `XK_VoidSymbol` with keycode 38, which is `KEY_A` plus 8, and gets 65, so it sees nothing wrong. Passing keysym 0 with keycode 38 would very probably give 65 as well, because the key's position then decides.

So for letters and digits I also try the keysym on the semicolon position, which is keycode 47 and whose own code is 186. With a correct keysym the result is 65, because a letter keysym wins over the position. With keysym 0 the position decides, the result is 186, and the check fails. The semicolon key suits this because its own code is neither a letter nor a digit, so no code in the two ranges can match by accident.

That relies on a letter keysym winning even on a punctuation key. The AZERTY rows for a and q only show it on letter positions. The French layout offers a real case, because its m sits where a US keyboard has the semicolon. I add that case to the `XKeyRow` table with the expected code 77, so the rule has an explicit example and a failure there would explain failures in the loop.

I considered listing the exact keysym expected for each code instead. For letters that would force a choice between `XK_a` and `XK_A`, yet both report 65, and which one the table holds is not something these tests need to fix. Checking what the keysym means is the more useful contract, and it leaves the table free on that point.

For scan codes I want literal values, because a table compared only with itself proves little. A short list covers a few letters and digits, Return, Escape, Space, F1, F12, the left-hand modifiers, numeric-pad 4 and two punctuation keys. These are the standard set-1 values for a US keyboard, for example 0x1E for A and 0x1C for Return.

The list can stay short because Linux numbers letters, digits, numeric-pad digits and F1 to F12 by the same set-1 codes. `KEY_A` is 30, which is 0x1E, and `KEY_F12` is 88, which is 0x58. Over those four ranges I therefore compare `VirtualKeyToScanCode` with `VirtualKeyToEvdev`, which checks every code in them without a long hand-written table. The equality does not hold for the arrows, since Linux gives them numbers of their own, so I keep the comparison to the ranges where it does.

The arrows and the block above them need a different check. Their scan codes carry no E0 prefix, so Left has the same scan code as numeric-pad 4, and the extended flag is what tells them apart. I pair each such key with its twin, require equal non-zero scan codes, and require the flag on the first and not on the second. For code 37 and code 100 both scan codes should be 0x4B, with the flag only on 37. The non-zero condition matters, because two missing values would otherwise count as a match.

Right Ctrl and right Alt belong in that list with their left-hand keys. Right Shift does not, because the keyboard gives it a scan code separate from that of left Shift, even though it is played as an extended key. I leave it out of the pairs and say so in a comment. What its row holds should be checked separately before anyone asserts a value.

Names follow a simple scheme over four ranges, so I generate the expected text. Code 65 shows "A", code 97 shows "NUMPAD1" and code 116 shows "F5". The function keys start at 112, so the name for number n belongs to code 111 plus n, and a table shifted by one row fails at once. For the modifiers, the semicolon key and the mouse buttons I only require that the name is not `UnrecordableKeyName`, because I do not want to freeze their exact wording here. Building these strings needs the `<string>` header.

The row test then gets a broader loop. For all 256 codes it still checks `code`, and it also checks that `VirtualKeyToScanCode`, `VirtualKeyToKeysym` and `VirtualKeyToEvdev` return the matching fields of `VirtualKeyOf`. This ties the separate functions to the row, so a check made through one holds for the other. Code 150, the unlisted example, also has to show a scan code of 0.

Nothing in the program itself has to change, and every present check keeps its expectation. The comment at the top of the file should mention scan codes and shown names, because it currently describes only Linux key codes, keysyms and the extended flag. The failure messages carry the code, or the pair's extended key, so that one wrong row can be found even when several tests fail together.

@@ -1,8 +1,8 @@
 /*
- * Checks the tables that tie virtual key codes to Linux key codes, X keysyms and the extended
- * flag. One direction turns an X key event, a keysym with a keycode, into a code; the other turns
- * a code into the evdev key to send. A round trip over all 256 codes holds the two together, so a
- * change to one table row can fail several tests.
+ * Checks the tables that tie virtual key codes to Linux key codes, X keysyms, scan codes, shown
+ * names and the extended flag. One direction turns an X key event, a keysym with a keycode, into a
+ * code; the other turns a code into the evdev key or the keysym to send. A round trip over all 256
+ * codes holds the two together, so a change to one table row can fail several tests.
  */
 #include "platform/virtual_keys.h"
 
@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
       {"a keycode beyond the Linux keys", XK_VoidSymbol, 5000, 0},
       {"French AZERTY a on the Q position", XK_a, X(KEY_Q), 65},
       {"French AZERTY q on the A position", XK_q, X(KEY_A), 81},
+      {"French AZERTY m on the semicolon position", XK_m, X(KEY_SEMICOLON), 77},
       {"French AZERTY é on the 2 position", XK_eacute, X(KEY_2), 50},
       {"Russian ф on the A position", XK_Cyrillic_ef, X(KEY_A), 65},
   };
@@ -88,7 +90,30 @@
     // The void keysym carries no letter or digit, so even those codes must be found from the
     // keycode alone.
     EXPECT_EQ(VirtualKeyOfXKey(XK_VoidSymbol, X(evdev)), expected) << "code " << c;
+    // The keysym that XTest sends for the code must lead to the same code on the same key.
+    std::uint32_t keysym = static_cast<std::uint32_t>(VirtualKeyToKeysym(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(VirtualKeyOfXKey(keysym, X(evdev)), expected) << "keysym of code " << c;
+    // There an empty keysym could pass by way of the keycode, so letters and digits are also tried
+    // on the semicolon position, whose own code is 186.
+    bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (letterOrDigit) {
+      EXPECT_EQ(VirtualKeyOfXKey(keysym, X(KEY_SEMICOLON)), c) << "keysym of code " << c;
+    }
   }
+}
+
+TEST(VirtualKeys, NamesFollowTheCodeRanges) {
+  for (int c = '0'; c <= '9'; ++c)
+    EXPECT_EQ(VirtualKeyOf(static_cast<std::uint8_t>(c)).name, std::string(1, static_cast<char>(c)));
+  for (int c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(VirtualKeyOf(static_cast<std::uint8_t>(c)).name, std::string(1, static_cast<char>(c)));
+  for (int n = 0; n <= 9; ++n)
+    EXPECT_EQ(VirtualKeyOf(static_cast<std::uint8_t>(96 + n)).name, "NUMPAD" + std::to_string(n));
+  for (int n = 1; n <= 24; ++n)
+    EXPECT_EQ(VirtualKeyOf(static_cast<std::uint8_t>(111 + n)).name, "F" + std::to_string(n));
+  // Left and right modifiers, the semicolon key and the mouse buttons have names of their own.
+  for (int c : {160, 161, 162, 163, 164, 165, 186, 240, 241, 242})
+    EXPECT_NE(VirtualKeyOf(static_cast<std::uint8_t>(c)).name, UnrecordableKeyName) << "vk " << c;
 }
 
 TEST(VirtualKeys, EvdevCodesNameTheKeyOfTheCode) {
@@ -109,6 +134,40 @@
   for (auto [vk, evdev] : rows) EXPECT_EQ(VirtualKeyToEvdev(static_cast<std::uint8_t>(vk)), evdev) << "vk " << vk;
 }
 
+TEST(VirtualKeys, ScanCodesAreTheSetOneCodesOfAUsKeyboard) {
+  const std::pair<int, int> rows[] = {
+      {'A', 0x1E},  {'Z', 0x2C},  {'1', 0x02},  {'0', 0x0B},  {0x0D, 0x1C},
+      {0x1B, 0x01}, {0x20, 0x39}, {0x70, 0x3B}, {0x7B, 0x58}, {0xA0, 0x2A},
+      {0xA2, 0x1D}, {0xA4, 0x38}, {0x64, 0x4B}, {0xBA, 0x27}, {0xDC, 0x2B},
+  };
+  for (auto [vk, scan] : rows) EXPECT_EQ(VirtualKeyToScanCode(static_cast<std::uint8_t>(vk)), scan) << "vk " << vk;
+  // Linux numbers digits, letters, numeric-pad digits and F1 to F12 by their set-1 scan codes.
+  const std::pair<int, int> ranges[] = {{'0', '9'}, {'A', 'Z'}, {0x60, 0x69}, {0x70, 0x7B}};
+  for (auto [first, last] : ranges) {
+    for (int c = first; c <= last; ++c) {
+      std::uint8_t vk = static_cast<std::uint8_t>(c);
+      EXPECT_EQ(VirtualKeyToScanCode(vk), VirtualKeyToEvdev(vk)) << "vk " << c;
+    }
+  }
+}
+
+// Scan codes come without the E0 prefix, so only the extended flag tells these keys from their
+// twins on the numeric pad or the left-hand side. Right Shift has a scan code of its own on the
+// keyboard and so has no twin here.
+TEST(VirtualKeys, ExtendedKeysShareTheScanCodeOfTheirTwin) {
+  const std::pair<int, int> twins[] = {
+      {0x21, 0x69}, {0x22, 0x63}, {0x23, 0x61}, {0x24, 0x67}, {0x25, 0x64}, {0x26, 0x68},
+      {0x27, 0x66}, {0x28, 0x62}, {0x2D, 0x60}, {0x2E, 0x6E}, {0xA3, 0xA2}, {0xA5, 0xA4},
+  };
+  for (auto [vk, twin] : twins) {
+    const VirtualKey& key = VirtualKeyOf(static_cast<std::uint8_t>(vk));
+    const VirtualKey& other = VirtualKeyOf(static_cast<std::uint8_t>(twin));
+    EXPECT_NE(key.scan, 0) << "vk " << vk;
+    EXPECT_EQ(key.scan, other.scan) << "vk " << vk;
+    EXPECT_TRUE(key.extended && !other.extended) << "vk " << vk;
+  }
+}
+
 TEST(VirtualKeys, ExtendedFlagOnExactlyTheExtendedKeys) {
   const std::set<int> extended = {33, 34, 35, 36, 37, 38, 39, 40, 44, 45, 46, 91, 93, 111, 144, 161, 163, 165};
   // Both directions count: a listed code without the flag fails, and so does a flag on an unlisted
@@ -118,11 +177,20 @@
 
 // The row of a code is that code's row, also for codes the table does not list.
 TEST(VirtualKeys, EveryCodeHasItsOwnRow) {
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(VirtualKeyOf(static_cast<std::uint8_t>(c)).code, c);
+  for (int c = 0; c < 256; ++c) {
+    std::uint8_t vk = static_cast<std::uint8_t>(c);
+    const VirtualKey& row = VirtualKeyOf(vk);
+    EXPECT_EQ(row.code, c);
+    // Each single lookup returns its column of that row.
+    EXPECT_EQ(VirtualKeyToScanCode(vk), row.scan) << "vk " << c;
+    EXPECT_EQ(VirtualKeyToKeysym(vk), row.keysym) << "vk " << c;
+    EXPECT_EQ(VirtualKeyToEvdev(vk), row.evdev) << "vk " << c;
+  }
   // An unlisted code shares its name and empty keysym with others, but its row must still carry
   // its own number, as the loop above checks.
   EXPECT_EQ(VirtualKeyOf(150).name, UnrecordableKeyName);
   EXPECT_EQ(VirtualKeyOf(150).keysym, 0u);
+  EXPECT_EQ(VirtualKeyOf(150).scan, 0);
 }
 
 }  // namespace
